StringReplaceAll and FormatArgs build their result by changing a copy of the input in place. Each replacement that changes the length moves the rest of the text again, so a long text with many short matches, or a long template with many placeholders, costs time that grows with the square of its length. Please make the work of both proportional to the text read and the text produced. Results must stay exactly as they are, including the skipping of overlapping matches, case-insensitive matching, and the treatment of a "%" with a missing or unknown argument number.

ReplaceOccurrences scans Match with a rolling sum, which is cheap per position, but it applies what it finds in an expensive way. Result starts as a full copy of S, and every match calls Result.replace on it. When Replace and Find differ in length, that call has to shift everything behind the match. The search is close to linear, while the building of the result is not.

A text of 1000 commas in which each comma becomes a comma and a space shows the cost. The first replacement shifts the 999 units behind it, the second shifts 998, and so on, which adds up to 499500 moved units for a result of 2000 units. Doubling the input roughly quadruples that figure. When both lengths are equal nothing has to shift, so the cost appears only when the text grows or shrinks.

FormatArgs has the same weakness, and it pays twice per placeholder. It copies Template into R, erases the placeholder, which closes the gap by moving the tail to the left, and then inserts the argument, which moves the same tail to the right. A dropped "%" costs one such move. Message templates are usually short, but the function accepts any length, and the fuzz target text_bidi_fuzz already passes arbitrary bytes as both template and argument.

The cause is the same in both functions: the output is stored in the buffer that still holds the unread input. The Growth variable exists only because of this, since it translates a position in the unchanged Match into a position in the shifted Result. If the output has its own string and is only ever appended to, the shifting disappears and so does the translation.

For replacing, I split the work into two steps. FindOccurrences keeps the rolling-sum loop and returns the 1-based start positions of the accepted matches. ReplaceOccurrences then copies the stretch of S before each start, appends Replace, and continues behind the match. The signature of ReplaceOccurrences stays the same, so both calls in StringReplaceAll remain valid.

I could instead append during the scan and avoid the list of positions. That would also be linear, but the final length would be unknown until the end, so the result would reallocate while it grows. With the positions in hand the length is exact: the size of S, minus N units per match, plus the size of Replace per match. One reservation is then enough. The price is one int32_t per match, which I accept, and the search also becomes a function with a single job.

The size computation is unsigned, so the order of its terms deserves attention. Accepted matches never overlap and all lie within the text, so the number of matches times N cannot exceed the size of S. Subtracting that product first therefore cannot wrap below zero, and adding the replacement lengths afterwards is harmless. This relies on Match having the same length as S, which the existing comments state for simple case folding.

The example from the present comment gives the same text either way. Replacing "X" by "yy" in "aXbX" today first gives "ayybX" with Growth 1, and then "ayybyy". The new code finds the starts 2 and 4, reserves 4 - 2 + 4 = 6 units, and appends "a", "yy", "b" and "yy". The tail behind the last match is empty, so the result is again "ayybyy".

Overlaps are decided entirely by FreeFrom, and I leave that logic alone. With "aaa", "aa" and "b", the match at 1 is accepted and FreeFrom becomes 3, so the match at 2 is skipped. Starts holds only 1, and the result is "b" followed by the remaining "a". An empty Find, or one longer than the text, yields no starts, and ReplaceOccurrences then returns S, exactly as its early exit does now.

Case-insensitive replacement needs care about which string each step reads. The search must look at the folded Match, while the stretches that are copied must come from S, otherwise the text outside the matches would lose its case. The comment in StringReplaceAll says that the edits go into a copy of S, which is no longer how it works, so I reword it to say that the unmatched text is copied from S.

For FormatArgs, P becomes a position in Template, which never changes. Each round looks for the next percent sign, appends the literal text before it, reads the digits with the same saturating arithmetic, and then appends either the argument or the characters that must stay unexamined. An inserted argument lands only in R and the loop reads only Template, so a placeholder inside an argument is left alone by construction instead of by stepping over it.

The unknown or missing number is the rule that is easiest to break. Today the placeholder is erased and P advances by Removed, which leaves that many following characters unexamined. For "%7%1" with a single argument, "%7" is erased, P becomes 2, which is the length of the remaining "%1", and the loop ends with "%1" as the result. In the new code, End is 2 and Kept is the smaller of 2 and the 2 units left, so "%1" is appended literally and the result is the same.

At the end of the template the present code may push P past the end of R, and the loop condition absorbs that. The new code limits Kept to what remains of Template. For "50%", one unit is dropped, Kept is 0, and the result is "50". For "%%", one percent sign is dropped and the other is kept. Reserving the size of Template for R is only a first guess, because long arguments can still make R grow, but that growth is amortised over the appended text.

Tests should pin down results, since timing makes a poor unit test. For replacing, I would cover a longer, a shorter and an empty replacement, matches at both ends, adjacent matches, the "aaa" overlap, and a case-insensitive replacement with mixed case around the match. For formatting, I would cover "%2-%1", "%%", a trailing "%", "%7%1" with one argument, an argument that itself contains "%1", and an empty argument list. Each of these has the same expected value before and after, which is the property that matters here.

@@ -314,37 +314,55 @@
 
 namespace {
 
-// Replaces in S the occurrences of Find found in Match (S itself, or its case
-// folding of the same length).
-UnicodeString ReplaceOccurrences(const UnicodeString& S, const UnicodeString& Match,
-                                 const UnicodeString& Find, const UnicodeString& Replace) {
-  // An empty Find, or one longer than the text, returns S unchanged. The size test also makes sure
-  // that the first N - 1 units summed below exist.
+// The 1-based starts of the occurrences of Find in Match, left to right; one
+// that overlaps an occurrence already taken is left out.
+std::vector<int32_t> FindOccurrences(const UnicodeString& Match, const UnicodeString& Find) {
+  std::vector<int32_t> Starts;
+  // An empty Find, or one longer than the text, occurs nowhere. The size test also makes sure that
+  // the first N - 1 units summed below exist.
   const int32_t N = Length(Find);
-  if (N == 0 || Length(Match) < N) return S;
-  UnicodeString Result = S;
+  if (N == 0 || Length(Match) < N) return Starts;
   const char16_t* D = Match.data();
   const uint32_t Target = SumOf(Find.data(), size_t(N));
   // The sum starts one unit short; each pass adds the unit that completes the window, tests it,
   // then removes the window's first unit so that the next pass starts short again.
   uint32_t Window = SumOf(D, size_t(N - 1));
-  int64_t Growth = 0;
-  int32_t FreeFrom = 1;  // an occurrence must start here or later: none overlaps a replaced one
+  int32_t FreeFrom = 1;  // an occurrence must start here or later: none overlaps one taken before
   for (int32_t i = N; i <= Length(Match); ++i) {
     Window += D[i - 1];
     int32_t Start = i - N + 1;
     if (Window == Target && Start >= FreeFrom && CompareAtPos(Match, Find, Start) == 0) {
-      // Start counts in the unchanged Match, while Result shifts with each replacement, and Growth
-      // carries the difference. Replacing "X" by "yy" in "aXbX" first gives "ayybX" with Growth 1,
-      // so the second match at position 4 goes to 0-based index 3 + 1 = 4.
-      Result.replace(size_t(Start - 1 + Growth), size_t(N), Replace);
-      Growth += int64_t(Length(Replace)) - N;
+      Starts.push_back(Start);
       // In "aaa" a search for "aa" matches at 1 and sets FreeFrom to 3, so the match at 2 is
       // skipped.
       FreeFrom = i + 1;
     }
     Window -= D[Start - 1];
   }
+  return Starts;
+}
+
+// Replaces in S the occurrences of Find found in Match (S itself, or its case
+// folding of the same length).
+UnicodeString ReplaceOccurrences(const UnicodeString& S, const UnicodeString& Match,
+                                 const UnicodeString& Find, const UnicodeString& Replace) {
+  const std::vector<int32_t> Starts = FindOccurrences(Match, Find);
+  if (Starts.empty()) return S;
+  const size_t N = Find.size();
+  // The exact length of the result. The occurrences do not overlap, so together they are never
+  // longer than S and the subtraction cannot wrap.
+  UnicodeString Result;
+  Result.reserve(S.size() - Starts.size() * N + Starts.size() * Replace.size());
+  // The result is only appended to, so no unit moves again after it is written. Replacing "X" by
+  // "yy" in "aXbX" has the starts 2 and 4 and appends "a", "yy", "b" and "yy".
+  size_t From = 0;  // 0-based: the first unit of S not yet copied or replaced
+  for (int32_t Start : Starts) {
+    const size_t At = size_t(Start - 1);
+    Result.append(S, From, At - From);
+    Result += Replace;
+    From = At + N;
+  }
+  Result.append(S, From, S.size() - From);
   return Result;
 }
 
@@ -352,8 +370,8 @@
 
 UnicodeString StringReplaceAll(const UnicodeString& S, const UnicodeString& Find,
                                const UnicodeString& Replace, bool IgnoreCase) {
-  // Only the matching uses folded text. The edits go into a copy of S, so everything outside the
-  // matches keeps its case and Replace is inserted exactly as given.
+  // Only the matching uses folded text. Everything outside the matches is copied from S itself, so
+  // it keeps its case, and Replace is inserted exactly as given.
   if (!IgnoreCase) return ReplaceOccurrences(S, S, Find, Replace);
   // Simple folding keeps the length, so positions in the folded text are
   // positions in S.
@@ -422,34 +440,37 @@
 // ---- formatting and numbers ----
 
 UnicodeString FormatArgs(const UnicodeString& Template, const std::vector<UnicodeString>& Args) {
-  // Each placeholder is replaced in place, and P always moves past what was handled. "%2-%1" with
-  // the arguments a and b gives "b-a".
-  UnicodeString R = Template;
-  size_t P = 0;  // 0-based
-  while (P < R.size()) {
-    if (R[P] != u'%') {
-      ++P;
-      continue;
-    }
-    size_t End = P + 1;
+  // Template is read once from front to back and R is only appended to, so a long template costs
+  // no repeated moves of its tail. "%2-%1" with the arguments a and b gives "b-a".
+  const size_t Size = Template.size();
+  UnicodeString R;
+  R.reserve(Size);  // a first guess: the arguments may need more
+  size_t P = 0;     // 0-based, in Template
+  while (P < Size) {
+    // The text up to the next percent sign, or up to the end when there is none.
+    const size_t Percent = std::min(Template.find(u'%', P), Size);
+    R.append(Template, P, Percent - P);
+    if (Percent == Size) break;
+    size_t End = Percent + 1;
     uint64_t N = 0;
     // Takes as many digits as follow, so "%10" means argument 10 and never argument 1 followed by
     // a 0.
-    while (End < R.size() && IsDigit(R[End])) {
+    while (End < Size && IsDigit(Template[End])) {
       // Saturate: any number past the argument count is as good as another.
-      if (N <= Args.size()) N = N * 10 + (R[End] - u'0');
+      if (N <= Args.size()) N = N * 10 + (Template[End] - u'0');
       ++End;
     }
-    size_t Removed = End - P;
-    R.erase(P, Removed);
+    P = End;
     if (N >= 1 && N <= Args.size()) {
-      const UnicodeString& Arg = Args[size_t(N - 1)];
-      R.insert(P, Arg);
-      // Steps over the inserted text, so placeholders inside an argument are not expanded.
-      P += Arg.size();
+      // Goes to R alone, which is never read here, so placeholders inside an argument are not
+      // expanded.
+      R += Args[size_t(N - 1)];
     } else {
-      // That many of the following characters stay unexamined: "%%" keeps one "%".
-      P += Removed;
+      // As many of the following characters as were dropped are copied unexamined: "%%" keeps one
+      // "%". Fewer may be left at the end of Template.
+      const size_t Kept = std::min(End - Percent, Size - End);
+      R.append(Template, End, Kept);
+      P += Kept;
     }
   }
   return R;
